When ICU loads but lets us down afterwards, the run's diagnostic is too thin to act on. It says only "ICU could not open its collator", even when the collator did open and refused a setting, and it gives neither the locale nor ICU's status. If ICU fails to make sort keys for a large directory, the names come out in the wrong order and nothing is reported. The reported reason should say which step failed, for which locale, and ICU's status where it gives one. Failed sort keys should be reported too. The order of names must not change.

The only thing this code remembers about an ICU failure after loading is `collatorNotOpened`, an atomic flag. `openCollator` sets it in two different situations, and `orderNotAsAsked` turns it into one fixed sentence. By then the `UErrorCode` that explained the failure is gone, because it was a local variable in `openCollator`.

The two situations are quite different for whoever has to fix them. In the first, `icu.open` fails, which the comment there puts down to memory or to missing ICU data. In the second, the collator has opened, but one of the four `setAttribute` calls has failed. The message "ICU could not open its collator" is wrong in that second case, and it points the reader at the installation instead of at a setting.

There is also a failure that is not recorded at all. `ucol_getSortKey` has no status parameter and signals an internal error by returning zero. `sortKey` handles a zero by resizing the key to nothing and returning it like any other key. The name then sorts ahead of those with real keys, `orderNotAsAsked` returns nothing, and the index command, which asks it for a reason, has no way to know that the order is wrong.

The cure for the first problem is to keep words instead of a flag. I replace the atomic with an optional string guarded by a mutex, written through a small `recordFailure` function. It keeps the first failure of the run, since that is the closest to the cause and later ones are likely to be consequences of it. The mutex is needed because a string cannot be published the way a bool can, and the atomic suggests that sorting probably happens on more than one thread. `orderNotAsAsked` returns a copy made under the same lock, so no caller holds a reference to shared state.

The obvious way to put a status into words is `u_errorName`, but ICU is opened at run time and that function is not among those loaded from it. Calling it directly would make the program link against ICU, which the lazy loading exists to avoid, and loading it would mean changing the loader as well. So `statusText` always gives the number, and it adds words for the two causes that the comment in `openCollator` already names: memory, and missing data. For missing data it accepts both `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR`, as ICU can answer with either. Any other status is shown as its number alone, which can be looked up in ICU's headers.

For the settings, one check after all four calls cannot say which of them failed. I put the attributes, their values and a readable name in a small table and check the status after each call. The attributes, values and sequence are the same as today, so a collator that is set up successfully is identical to the present one. On a failure the collator is still closed and null is still returned. I close it before building the message, so that an allocation failure in the string cannot leak it.

Take `sl_SI.UTF-8` as the locale, which reaches `openCollator` as `sl_SI`, and suppose `icu.open` sets `U_FILE_ACCESS_ERROR`, whose value is 4. At present the reason is "ICU could not open its collator". With the new lines it is "ICU could not open its collator for sl_SI: its data is missing (status 4)". If the open succeeds and the strength is refused with status 16, the present text is the same misleading sentence, while the new one reads "ICU could not set its collator's strength for sl_SI: status 16".

For sort keys, `sortKey` returns an optional, and a result of zero or less becomes an empty optional. I prefer that to letting the caller look for an empty string, because an empty string is also what a key consisting only of its closing zero would become. The distinction belongs where ICU's return value is still at hand. The retry with a larger buffer is untouched, and a failure on the second pass is caught in the same way as one on the first.

`NameCollator::sort` counts the names without a key and records one message after the loop. Suppose 200 names are sorted and ICU returns zero for 3 of them. Today those 3 get empty keys and `orderNotAsAsked` returns nothing on their account. With the change they still get empty keys, so the resulting order is the same, but the reason becomes "ICU could not make the sort keys of 3 of 200 names for sl_SI". The count tells a reader whether one odd name or the whole directory is affected. No status appears there, because ICU provides none for this call.

I considered falling back to another order when a key fails, for example by folded code points. That would change results, and mixing such keys with the collator's own would give an order that means nothing. This work is about reporting the failure, so the placement of names stays as it is. The message uses the parsed locale id rather than the raw environment value, so that it matches the wording of the other two messages and shows only the parts that `localeId` accepted.

Callers see three differences: a longer text that still starts with the present words when opening fails, a text that names the setting when one is refused, and a reason where a sort-key failure used to pass in silence. A load failure keeps its precedence and its text, as that check still comes first. In a run where ICU works, `orderNotAsAsked` still returns `std::nullopt`.

The failure paths need an ICU that misbehaves, so a direct test would probably have to supply substitute functions through the loader. Such a test should pin the three messages, the rule that the first failure is kept, and the unchanged order when some keys are missing. With a working ICU, it is worth checking that sorting at least 128 names, which takes the key path, leaves `orderNotAsAsked` empty. An empty name should be among them, to confirm that ICU gives it a key of nonzero length and that it is not counted as a failure.

@@ -4,9 +4,9 @@
 #include "text/icu.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -71,9 +71,29 @@
     return result;
 }
 
-// A collator ICU could not open this run: its names were put in their
-// characters' order.
-std::atomic<bool> collatorNotOpened{false};
+// What ICU, once loaded, first failed at this run, in words: names were
+// then put in another order than their locale's.
+std::mutex failureMutex;
+std::optional<std::string> firstFailure;
+
+void recordFailure(std::string what)
+{
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!firstFailure)
+        firstFailure = std::move(what);
+}
+
+// ICU's status for a message. ICU's own function naming it is not among
+// those loaded, so the likely causes are put in words here.
+std::string statusText(UErrorCode status)
+{
+    const std::string number = "status " + std::to_string(static_cast<int>(status));
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        return "out of memory (" + number + ")";
+    if (status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR)
+        return "its data is missing (" + number + ")";
+    return number;
+}
 
 // Set up as the window's toolkit sets up its collator for a
 // case-insensitive order: case ignored (secondary strength), accents not,
@@ -85,17 +105,28 @@
     // A locale ICU has no rules for gets its root order without failing:
     // a failure here is memory, or ICU's data missing.
     if (U_FAILURE(status)) {
-        collatorNotOpened = true;
+        recordFailure("ICU could not open its collator for " + id + ": " + statusText(status));
         return nullptr;
     }
-    icu.setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    icu.setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    icu.setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    icu.setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
-        icu.close(collator);
-        collatorNotOpened = true;
-        return nullptr;
+    struct Setting {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char* name;  // in the message when ICU refuses it
+    };
+    constexpr Setting kSettings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalisation"},
+        {UCOL_STRENGTH, UCOL_SECONDARY, "strength"},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF, "order of digits"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "handling of punctuation"},
+    };
+    for (const Setting& setting : kSettings) {
+        icu.setAttribute(collator, setting.attribute, setting.value, &status);
+        if (U_FAILURE(status)) {
+            icu.close(collator);
+            recordFailure(std::string("ICU could not set its collator's ") + setting.name + " for " + id + ": " +
+                          statusText(status));
+            return nullptr;
+        }
     }
     return collator;
 }
@@ -152,15 +183,19 @@
     return key;
 }
 
-std::string sortKey(const icu::Collation& icu, const UCollator* collator, const std::u16string& text)
+// The text's sort key, or nothing when ICU fails to make it: ICU then
+// gives a length of zero, and no status.
+std::optional<std::string> sortKey(const icu::Collation& icu, const UCollator* collator, const std::u16string& text)
 {
     std::string key(16 + text.size() + text.size() / 4, '\0');
     for (;;) {
         const std::int32_t needed =
             icu.sortKey(collator, text.data(), static_cast<std::int32_t>(text.size()),
                         reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
+        if (needed <= 0)
+            return std::nullopt;
         if (needed <= static_cast<std::int32_t>(key.size())) {
-            key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);  // less its closing zero
+            key.resize(static_cast<std::size_t>(needed) - 1);  // less its closing zero
             return key;
         }
         key.resize(static_cast<std::size_t>(needed));
@@ -207,9 +242,8 @@
 {
     if (const char* why = icu::notLoaded())
         return std::string("ICU could not be loaded: ") + why;
-    if (collatorNotOpened)
-        return std::string("ICU could not open its collator");
-    return std::nullopt;
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    return firstFailure;
 }
 
 NameCollator::NameCollator() : NameCollator(collationLocale()) {}
@@ -279,8 +313,17 @@
         // directory's memory is its keys alone.
         std::vector<std::string> keys;
         keys.reserve(names.size());
-        for (const auto& name : names)
-            keys.push_back(sortKey(collation, collator, foldedText(name, common)));
+        std::size_t failed = 0;
+        for (const auto& name : names) {
+            std::optional<std::string> key = sortKey(collation, collator, foldedText(name, common));
+            if (!key)
+                ++failed;
+            // A name without a key sorts before those with one.
+            keys.push_back(key ? std::move(*key) : std::string());
+        }
+        if (failed != 0)
+            recordFailure("ICU could not make the sort keys of " + std::to_string(failed) + " of " +
+                          std::to_string(names.size()) + " names for " + localeId(locale_).id);
         sortByKeys(names, keys);
     }
 }
